The year window tests run scripts of steps such as spinning, entering and tabbing out of the year box, but they compare the windows only after the last step. A year that fails to reach the month window midway goes unnoticed, and the current-year test passes even if the entered years are ignored. If View > Year makes no window, the test carries on with a null pointer. Each scripted step should be checked as it happens, with a failure naming the step, and a test should stop when its set-up or a step fails.

The year window tests drive the window through small scripts. A row in `yearChangesReachBothWindows_data` lists steps such as "up" or "Tab 99", the test function passes each one to `act`, and only after the loop does it compare the two year boxes, the prompts and the month. The table therefore holds one expected year and one list of messages for a whole script, however many steps it has.

That hides what happens in the middle. The row for repeated spins has three "up" steps and expects 2029. If the month window stayed at 2027 after the second step and caught up on the third, both boxes would read 2029 at the end and the row would pass. The two windows are meant to agree all the time, so the tests should hold them to it after every confirmed change.

`currentYearFromAnywhere` has a sharper form of the same gap. It enters 1850, clicks `cmdCurrentYr` and compares both boxes with 2026. The window opens on 2026 already, so if the entry were dropped entirely, the comparison would still succeed. The same holds for 3001 and `mnuCurrentYr`. The test claims to return from anywhere without proving that it ever left.

The second weakness is in the helpers. `openYearWindow` is a void function that uses `QVERIFY2`, and that macro records the failure and returns from the function it stands in. It does not return from the test that called the helper. When no year window is made, `yr` is null and the caller goes straight on to something like `yr->isVisible()`. That probably crashes the test program, so one clear failure would take the remaining tests with it.

`act` has the same flaw in a milder form. A misspelt step reaches `QFAIL`, which leaves `act` only, so the loop continues with the next step and the comparisons at the end add failures that have nothing to do with the spelling.

I want the expectation to sit beside the step it belongs to. A small struct, `YearStep`, holds the action text, the year that follows and an optional prompt, and a script is a list of those. A row then reads as `{"up", "2027"}, {"Tab 99", "2027", kLow}`, which says in order what is done and what comes of it. The separate year and message columns of the first table are no longer needed.

I considered keeping the string list and adding a parallel list of years, but two lists that must stay the same length are easy to get out of step, and the prompts would need a third. I also considered an enum of actions in place of the strings. It would rule out unknown steps at compile time, but the strings are readable, `act` already parses them, and reporting an unknown one properly is enough.

The checking goes into one function, `runScript`. `QCOMPARE` does not suit it, because the macro would again return only from the helper. Instead it returns a string that describes what is wrong after the first step that does not hold, or an empty string when the script holds. The calling test puts that string into `QVERIFY2`, so the macro stands in the test function and really ends the test. For the three-spin example the text would be: after step 2 (up): the month window's year is "2027", not "2028". The number matters there, since all three steps have the same name.

The prompts need some care because the fake message box accumulates them. `runScript` takes the prompts present at the start as its baseline, appends the expected prompt of each step and compares the complete lists. For "up" followed by "Tab 99", the list must be empty after the first step and hold just `kLow` after the second, while the year is 2027 after both. A prompt that appears one step early is now caught, whereas today only the final list counts.

The "type" step is the exception. It leaves 2031 in the year box with neither Enter nor a focus change, so nothing has confirmed that year. I do not want the tests to say what the month window shows at that moment, because none of the present checks settles it. After such a step only the year window's box is compared with the step's year. The row that uses it still verifies that the month window comes back built for 2031.

The check that the month stays December moves into `runScript` and so runs after every step. It is safe for the current-year commands as well, because the fixture's clock stands at 13 December 2026 and the month window starts in that month.

To fold `currentYearFromAnywhere` into the same scheme, `act` learns two more steps, "current button" and "current menu", which click `cmdCurrentYr` and trigger `mnuCurrentYr`. The test becomes one script: 1850, back to 2026, 3001, back to 2026. Entering 1850 must now show 1850 in both windows before the click counts for anything. The final check that no message was shown stays.

For the set-up, `openYearWindow` returns a bool and each caller wraps it in `QVERIFY`. The old explanation is kept as a `qWarning` just before it returns false, so the log still says that View > Year made no year window. Checking `QTest::currentTestFailed()` after each call would also work, but it is a second line to remember in every test, while a bool inside `QVERIFY` does it in one. Because the script is now a column type of its own, `YearStep` needs `Q_DECLARE_METATYPE` at global scope, so that the list can travel through `addColumn` and `QFETCH`.

The expected intermediate years should hold with the program as it stands. One spin from 2026 gives 2027 in an existing row, and repeated spins end on 2029, which leaves 2028 for the middle one. Entering 1999 and then tabbing out of 9999 brings 1999 back, so 1999 was applied in between. The years 1850 and 3001 lie inside the range from 100 to 9997, so Enter should apply them just as it applies 2030. No existing row disappears, and each final expectation is still checked as the expectation of the last step.

@@ -24,7 +24,20 @@
 // shows.
 const QString kLow = QStringLiteral("Lowest legal year is 100.");
 const QString kHigh = QStringLiteral("Invalid year.  Highest legal year is 9997.");
+
+// One step of a script on the year window, with what it must leave behind.
+struct YearStep {
+    // What is done, in the words act() knows.
+    QString action;
+    // The year both windows show after it. After a "type" step, which confirms nothing, only the
+    // year window is held to it.
+    QString year;
+    // The prompt the step brings up, empty for none.
+    QString prompt{};
+};
+using YearScript = QList<YearStep>;
 } // namespace
+Q_DECLARE_METATYPE(YearStep)
 
 // fx and w are references into the month-window fixture, so they follow whatever mw.setUp() and
 // mw.start() put there.
@@ -36,8 +49,9 @@
     // Set by openYearWindow() or by closeRules(), and deleted through existing() in cleanup().
     stdFCalYr *yr = nullptr;
 
-    // The month window started on 13 December 2026, then View > Year.
-    void openYearWindow()
+    // The month window started on 13 December 2026, then View > Year. False when that made no year
+    // window; the calling test must stop then, as yr is null.
+    bool openYearWindow()
     {
         // Starts the month window and moves it off the origin, so the geometry comparisons below
         // are not trivially met at 0,0.
@@ -45,12 +59,16 @@
         w->move(40, 30);
         w->mnuViewYr->trigger();
         yr = stdFCalYr::existing();
-        QVERIFY2(yr != nullptr, "View > Year made no year window");
+        if (!yr) {
+            qWarning("View > Year made no year window");
+            return false;
+        }
         // Activating the year window and processing events lets its show and activate handling
         // finish. The messages are then cleared, so a test counts only its own prompts.
         QApplication::setActiveWindow(yr);
         QCoreApplication::processEvents();
         fx->msg.shown.clear();
+        return true;
     }
     // Types into the year window's year box and ends with Enter or Tab.
     void typeYear(const QString &text, Qt::Key end)
@@ -70,8 +88,9 @@
             QTest::keyClick(box, end);
         QCoreApplication::processEvents();
     }
-    // One step of a script: "up", "down", "Enter 2030", "Tab 99", "type 2031".
-    void act(const QString &step)
+    // Does one step of a script: "up", "down", "Enter 2030", "Tab 99", "type 2031",
+    // "current button" or "current menu". False for a step it does not know.
+    bool act(const QString &step)
     {
         // Everything after the first space, for example "2030" from "Enter 2030".
         const QString arg = step.section(QLatin1Char(' '), 1);
@@ -89,8 +108,43 @@
             yr->tbxYrDisplay->setFocus(Qt::MouseFocusReason);
             yr->tbxYrDisplay->selectAll();
             QTest::keyClicks(yr->tbxYrDisplay, arg);
-        } else
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+        } else if (step == QLatin1String("current button"))
+            yr->cmdCurrentYr->click();
+        else if (step == QLatin1String("current menu"))
+            yr->mnuCurrentYr->trigger();
+        else
+            return false;
+        return true;
+    }
+    // Does the steps in order and checks both windows after each one. Answers what is wrong after
+    // the first step that does not hold, or an empty string when the whole script holds.
+    QString runScript(const YearScript &steps)
+    {
+        QStringList prompts = fx->msg.prompts();
+        for (int i = 0; i < steps.size(); ++i) {
+            const YearStep &s = steps.at(i);
+            QStringList wrong;
+            const auto check = [&wrong](const QString &what, const QString &got, const QString &expected) {
+                if (got != expected)
+                    wrong << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, got, expected);
+            };
+            if (!act(s.action))
+                return QStringLiteral("unknown step ") + s.action;
+            check(QStringLiteral("the year window's year"), yr->tbxYrDisplay->text(), s.year);
+            // A year only typed is not confirmed, so the month window is not held to it.
+            if (!s.action.startsWith(QLatin1String("type ")))
+                check(QStringLiteral("the month window's year"), w->boxes->tbxYrDisplay->text(), s.year);
+            // Year changes leave the month window's month as it was.
+            check(QStringLiteral("the month"), w->boxes->tbxMoDisplay->text(), QStringLiteral("December"));
+            if (!s.prompt.isEmpty())
+                prompts << s.prompt;
+            check(QStringLiteral("the list of prompts"), fx->msg.prompts().join(QLatin1Char('|')),
+                  prompts.join(QLatin1Char('|')));
+            if (!wrong.isEmpty())
+                return QStringLiteral("after step %1 (%2): ").arg(i + 1).arg(s.action)
+                       + wrong.join(QStringLiteral("; "));
+        }
+        return QString();
     }
     // The month window's cell that shows a date, by its accessible name.
     bool monthShowsDate(const QString &name) const
@@ -118,7 +172,7 @@
     {
         // A screen too narrow for the whole year gets the scroll bars.
         fx->screen.area = QRectF(0, 0, 9600, 7200);
-        openYearWindow();
+        QVERIFY(openYearWindow());
         QTRY_VERIFY(yr->hscrlYr->isVisible());
         QCoreApplication::processEvents();
         // A copy, because pageImage() returns the image that the next redraw overwrites.
@@ -136,7 +190,7 @@
 
     void viewYearTakesTheMonthWindowsPlace()
     {
-        openYearWindow();
+        QVERIFY(openYearWindow());
         QVERIFY(yr->isVisible());
         QVERIFY(!w->isVisible());
         // The year window takes the month window's frame exactly, toolbar positions included.
@@ -179,46 +233,37 @@
 
     void yearChangesReachBothWindows_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("year");
-        QTest::addColumn<QStringList>("messages");
-        QTest::newRow("spin up") << QStringList{"up"} << "2027" << QStringList{};
-        QTest::newRow("spin down") << QStringList{"down"} << "2025" << QStringList{};
+        QTest::addColumn<YearScript>("steps");
+        QTest::newRow("spin up") << YearScript{{"up", "2027"}};
+        QTest::newRow("spin down") << YearScript{{"down", "2025"}};
         QTest::newRow("every click of the spin steps the year")
-            << QStringList{"up", "up", "up"} << "2029" << QStringList{};
-        QTest::newRow("2030 and Enter") << QStringList{"Enter 2030"} << "2030" << QStringList{};
-        QTest::newRow("2030 and Tab") << QStringList{"Tab 2030"} << "2030" << QStringList{};
+            << YearScript{{"up", "2027"}, {"up", "2028"}, {"up", "2029"}};
+        QTest::newRow("2030 and Enter") << YearScript{{"Enter 2030", "2030"}};
+        QTest::newRow("2030 and Tab") << YearScript{{"Tab 2030", "2030"}};
         // 99 and 9999 by Tab give back the last applied year with a prompt. 9998 by Enter is also
         // reported, but the year stops at 9997.
-        QTest::newRow("99 and Tab brings the year back") << QStringList{"Tab 99"} << "2026" << QStringList{kLow};
-        QTest::newRow("99 and Enter brings the year back") << QStringList{"Enter 99"} << "2026" << QStringList{kLow};
-        QTest::newRow("9999 and Tab brings the year back") << QStringList{"Tab 9999"} << "2026" << QStringList{kHigh};
-        QTest::newRow("9998 and Enter stops at 9997") << QStringList{"Enter 9998"} << "9997" << QStringList{kHigh};
+        QTest::newRow("99 and Tab brings the year back") << YearScript{{"Tab 99", "2026", kLow}};
+        QTest::newRow("99 and Enter brings the year back") << YearScript{{"Enter 99", "2026", kLow}};
+        QTest::newRow("9999 and Tab brings the year back") << YearScript{{"Tab 9999", "2026", kHigh}};
+        QTest::newRow("9998 and Enter stops at 9997") << YearScript{{"Enter 9998", "9997", kHigh}};
         // The year to come back to is the last one applied, not the one the
         // month window was last built for.
         QTest::newRow("a bad year after a spin brings the spun year back")
-            << QStringList{"up", "Tab 99"} << "2027" << QStringList{kLow};
+            << YearScript{{"up", "2027"}, {"Tab 99", "2027", kLow}};
         QTest::newRow("a bad year after Enter brings the entered year back")
-            << QStringList{"Enter 1999", "Tab 9999"} << "1999" << QStringList{kHigh};
+            << YearScript{{"Enter 1999", "1999"}, {"Tab 9999", "1999", kHigh}};
     }
     void yearChangesReachBothWindows()
     {
-        QFETCH(QStringList, steps);
-        QFETCH(QString, year);
-        QFETCH(QStringList, messages);
-        openYearWindow();
-        for (const QString &s : steps)
-            act(s);
-        QCOMPARE(yr->tbxYrDisplay->text(), year);
-        QCOMPARE(w->boxes->tbxYrDisplay->text(), year);
-        QCOMPARE(fx->msg.prompts(), messages);
-        // Year changes leave the month window's month as it was.
-        QCOMPARE(w->boxes->tbxMoDisplay->text(), QStringLiteral("December"));
+        QFETCH(YearScript, steps);
+        QVERIFY(openYearWindow());
+        const QString wrong = runScript(steps);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void heldSpinButtonStepsEveryTick()
     {
-        openYearWindow();
+        QVERIFY(openYearWindow());
         QWidget *face = yr->pbxSpinYr;
         // Pressed 2 pixels from the top of the spin face. The two timer calls stand in for ticks
         // while the button is held, and from 2026 the year ends on 2028.
@@ -234,36 +279,35 @@
     // both windows to 2026.
     void currentYearFromAnywhere()
     {
-        openYearWindow();
-        act(QStringLiteral("Enter 1850"));
-        yr->cmdCurrentYr->click();
-        QCOMPARE(yr->tbxYrDisplay->text(), QStringLiteral("2026"));
-        QCOMPARE(w->boxes->tbxYrDisplay->text(), QStringLiteral("2026"));
-        act(QStringLiteral("Enter 3001"));
-        yr->mnuCurrentYr->trigger();
-        QCOMPARE(yr->tbxYrDisplay->text(), QStringLiteral("2026"));
-        QCOMPARE(w->boxes->tbxYrDisplay->text(), QStringLiteral("2026"));
+        QVERIFY(openYearWindow());
+        // The entered years are checked too: the window opens on 2026, so coming back to it proves
+        // nothing unless the year was left first.
+        const QString wrong = runScript({{"Enter 1850", "1850"},
+                                         {"current button", "2026"},
+                                         {"Enter 3001", "3001"},
+                                         {"current menu", "2026"}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(fx->msg.shown.isEmpty());
     }
 
     void monthGoesBackBuiltForTheYear_data()
     {
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<YearScript>("steps");
         QTest::addColumn<QString>("firstOfMonth");
         // Each row names the first of December in the year the month window should be rebuilt for.
         // The last row shows that a typed year still counts even though it was never entered.
-        QTest::newRow("unchanged") << QStringList{} << "Tuesday, December 1, 2026";
-        QTest::newRow("spun") << QStringList{"up"} << "Wednesday, December 1, 2027";
-        QTest::newRow("entered") << QStringList{"Enter 2030"} << "Sunday, December 1, 2030";
-        QTest::newRow("typed, not yet entered") << QStringList{"type 2031"} << "Monday, December 1, 2031";
+        QTest::newRow("unchanged") << YearScript{} << "Tuesday, December 1, 2026";
+        QTest::newRow("spun") << YearScript{{"up", "2027"}} << "Wednesday, December 1, 2027";
+        QTest::newRow("entered") << YearScript{{"Enter 2030", "2030"}} << "Sunday, December 1, 2030";
+        QTest::newRow("typed, not yet entered") << YearScript{{"type 2031", "2031"}} << "Monday, December 1, 2031";
     }
     void monthGoesBackBuiltForTheYear()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(YearScript, steps);
         QFETCH(QString, firstOfMonth);
-        openYearWindow();
-        for (const QString &s : steps)
-            act(s);
+        QVERIFY(openYearWindow());
+        const QString wrong = runScript(steps);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The year window is moved first, so the check below shows the month window taking the
         // year window's new place.
         yr->move(70, 50);
@@ -296,7 +340,7 @@
         // viaMenu opens the year window through View > Year, which hides the month window.
         // Otherwise the year window is shown next to the still visible month window.
         if (viaMenu) {
-            openYearWindow();
+            QVERIFY(openYearWindow());
         } else {
             mw.start();
             yr = stdFCalYr::instance();
@@ -323,7 +367,7 @@
 
     void minimisedYearWindowStaysReachable()
     {
-        openYearWindow();
+        QVERIFY(openYearWindow());
         yr->showMinimized();
         QCoreApplication::processEvents();
         // No tray icon to bring it back: it must stay on the task bar.
@@ -332,7 +376,7 @@
 
     void yearPreviewOpensOverTheYearWindowAndExitReturns()
     {
-        openYearWindow();
+        QVERIFY(openYearWindow());
         yr->cmdPrintPreview->click();
         stdFPrtPview *pv = stdFPrtPview::instance();
         // The toolbar spans the window before any activation (none comes
@@ -363,7 +407,7 @@
 
     void printCommands()
     {
-        openYearWindow();
+        QVERIFY(openYearWindow());
         // Another preview being prepared turns this one away.
         stdBPrtPview::gbPreviewBusy = true;
         yr->cmdPrintPreview->click();
